Saving a translation into the T4 configuration tree ignores the Overwrite argument: texts the tree already holds are replaced even when the caller passes False. TqzTranslation documents Overwrite as deciding whether entries the store holds are rewritten, so a caller filling gaps in a maintained tree loses the texts edited there.

Without Overwrite, a text already stored for the language should stay as it is, and items the tree has no text for should still be written. A stored value that is empty or blank counts as no text. Deleted items are still removed either way, and saving with Overwrite stays as it is.

TqzTranslationT4Store::Save takes its second parameter as an unnamed bool, so the body cannot consult it. The loop has two outcomes per item: an item with status qzTIS_Deleted has its value for the language deleted, and any other item goes straight to SetConfigValue, with an Exception carrying the manager's message when that gives False. Nothing asks what the tree held before. The comment on TqzTranslation::Save says that Overwrite decides whether entries the store holds are rewritten, and the T4 store does not follow that rule.

Take a node whose DE value is "Speichern" and an item for the same control with the text "Sichern". Today both Save(Translation, true) and Save(Translation, false) leave "Sichern" in the tree. With the parameter honoured, the first call still leaves "Sichern", while the second finds a text, skips the item and leaves "Speichern". If the node has no DE value yet, both calls write "Sichern", as they do now.

The main decision is what counts as held. ConfigValueExists on the manager looks like the obvious test, but it does not fit how this store reads. Load asks GetConfigValue for the language with an empty text as the default, and it takes in every node whose path SplitPath accepts, including one that probably has values only in other languages. Such an item arrives with an empty text, and a later save writes that empty text back under the language. A pure existence test would then see an entry and refuse a real translation from then on.

So I judge by the text instead. The store holds a text when the value, read exactly as Load reads it, is not blank. With an empty DE value in the tree and an item text "Abbrechen", an existence test would keep the empty value, whereas the text test writes "Abbrechen". I trim before testing for emptiness because IntakeItem is documented to trim texts, so a value of only spaces reaches a translation as an empty one anyway. The cost is that a value somebody blanked on purpose is filled again by a save without Overwrite. Load cannot tell that case from a missing value either, so I accept it.

To keep the two sides in agreement, I put the read into one small helper that both Load and the new check call. It passes the same empty default and the same False for creation, so merely looking does not ask the manager to create anything. Load passes the node id as the key and Save passes the full path. GetConfigValue accepts both forms, since only a key without "/" is taken as an id. Load's result does not change, because the conversion with ToString just moves into the helper.

Deletion has to stay outside the new condition. TqzTranslation::Save promises to remove deleted items and ties only the rewriting to Overwrite, so I handle the deleted status first and go on to the next item. The check comes after that, and it runs only when Overwrite is False. A save with Overwrite therefore makes the same manager calls as today, and a save without it costs one extra read per item that is not deleted. A failed write still throws the manager's message, and a save that keeps some texts still returns True, because keeping them is what the caller asked for.

What callers notice is confined to saves with False. TqzTranslation::Export also saves into another store, and I still have to check which value it passes: if it is False, an export into a filled tree will now keep the texts there. That would match the documented meaning, but it deserves a deliberate look.

A test should save a text, change it and save with False, then load and expect the first text; the same steps with True should give the second. Further cases should cover a node without a value for the language, a node with an empty value, and one holding only spaces, all of which must receive the new text under False. A last case should mark an item deleted, save with False, and expect its value to be gone.

@@ -47,6 +47,20 @@
     return path + QLatin1Char('/') + EncodeName(Item.Control);
 }
 
+// The text a node holds in a language, empty when it has none. Key is a node's id or its full path;
+// nothing is created by reading.
+QString ReadText(TqzConfigManager& Manager, const QString& Key, const QString& Language)
+{
+    return Manager.GetConfigValue(Key, Language, Variant(QString()), false).ToString();
+}
+
+// Whether the store has a text worth keeping. A blank value counts as none: Load takes a node without
+// the language in as an empty text, and a save then writes that empty text back.
+bool HoldsText(TqzConfigManager& Manager, const QString& Path, const QString& Language)
+{
+    return !Trim(ReadText(Manager, Path, Language)).isEmpty();
+}
+
 } // namespace
 
 bool TqzTranslationT4Store::Load(TqzTranslation& Translation, const QString& Form)
@@ -76,25 +90,30 @@
         QString control;
         if (!TqzTranslationTools::SplitPath(relative, itemType, form, className, control))
             continue;
-        const Variant text = manager->GetConfigValue(node.Id, language, Variant(QString()), false);
+        const QString text = ReadText(*manager, node.Id, language);
         Translation.IntakeItem(itemType, DecodeName(form), DecodeName(className), DecodeName(control),
-            text.ToString(), QString());
+            text, QString());
     }
     return true;
 }
 
-bool TqzTranslationT4Store::Save(TqzTranslation& Translation, bool)
+bool TqzTranslationT4Store::Save(TqzTranslation& Translation, bool Overwrite)
 {
     const std::unique_ptr<TqzConfigManager> manager = CreateManager();
     const QString applicationPath = ApplicationPath(Translation);
     const QString language = Translation.LanguageCodeISO2();
     // Deleted items lose their value here but stay in Items, so that a later save into another
-    // store deletes them there too.
+    // store deletes them there too. Without Overwrite a text the store holds stays as it is and only
+    // the items it has no text for are written; deletions happen either way.
     for (const auto& [key, item] : Translation.Items) {
         const QString path = applicationPath + NodePath(item);
-        if (item.Status == qzTIS_Deleted)
+        if (item.Status == qzTIS_Deleted) {
             manager->DeleteConfigValue(path, language, false);
-        else if (!manager->SetConfigValue(path, language, Variant(item.Text)))
+            continue;
+        }
+        if (!Overwrite && HoldsText(*manager, path, language))
+            continue;
+        if (!manager->SetConfigValue(path, language, Variant(item.Text)))
             throw Exception(manager->Message());
     }
     return true;
